The alternatives box in the Change language dialog accepts typed text, but typing a favourite's name and clicking Change sends the controller "none chosen", and the dialog still closes with mrOk. A typed favourite, in any letter case, should count as choosing that language, so the request isn't lost.

The Change click hands `AdvComboBox1->ItemIndex()` straight to `PostLanguageChoice` and then closes the dialog with mrOk. The combo box is a list with an editor, and its index is documented as -1 when nothing is chosen, but also when the text was typed. `PostLanguageChoice` takes -1 to mean that no language was chosen. A user who types a favourite's name in full therefore sends the same request as one who picked nothing, and mrOk hides the difference.

Making the box a pick list would rule out typing altogether, but the control offers the form no public way to do that. Instead I resolve the name at the moment of the click, in a small helper, `RowToPost`. A chosen row still wins and is returned unchanged. Only when the index is negative does the helper look up the box's text among its own items. Those items are the right list to search, because the controller expects an index into the favourites and the box is filled with them in order. `IndexOf` ignores case by default, which suits typed input.

With English, Français and Deutsch in the box, typing "Deutsch" leaves the index at -1, so -1 is posted today. With the lookup, row 2 is posted, and "deutsch" gives 2 as well. Picking Français from the list posts 1 both before and after.

An empty box must remain "none chosen". I test for empty text before the lookup, since a blank entry among the favourites could otherwise match it. Text that matches no favourite still posts -1, because there is no row to send. The opening comment says that the click posts the selected row, so it has to mention typed names too. A test should type through the inner editor rather than call `SetText`, which already makes the index follow the text. It should check the posted index for a typed favourite, a different letter case, an unknown name and an empty box.

@@ -1,8 +1,8 @@
 /*
  * Builds the language dialog in code and hands the picked row to the controller. SetAlternatives
  * parses the names into a list, fills the combo box from it and finds the row to select in that
- * same list. The Change click posts the selected row and closes the dialog with mrOk; the dialog
- * itself switches no language.
+ * same list. The Change click posts the selected row, or the row of the favourite whose name was
+ * typed, and closes the dialog with mrOk; the dialog itself switches no language.
  */
 #include "core/shell/ui/language_ChangeU_ui.h"
 
@@ -18,6 +18,17 @@
 
 constexpr int32_t kChangePicture = 62;
 constexpr int32_t kHelpPicture = 144;
+
+// The row the Change click sends: the chosen one, else that of the favourite whose name was typed
+// into the box (without case); -1 when there is neither.
+int32_t RowToPost(const TAdvComboBox& box) {
+    if (const int32_t row = box.ItemIndex(); row >= 0)
+        return row;
+    const UnicodeString typed = box.Text();
+    const std::u16string_view name = typed;
+    // An empty box is no choice, even if a favourite is blank.
+    return name.empty() ? -1 : box.Items().IndexOf(name);
+}
 
 } // namespace
 
@@ -64,7 +75,8 @@
 }
 
 void TFormLangChange::ElPopupButtonChangeClick(TObject*) {
-    PostLanguageChoice(AdvComboBox1->ItemIndex());
+    // The box has no chosen row while its text is typed, so its index alone would lose the name.
+    PostLanguageChoice(RowToPost(*AdvComboBox1));
     // The main form is sent back only when there is one and it is not this dialog.
     if (TForm* main = MainForm(); main != nullptr && main != this)
         main->SendToBack();
